In IntersectLineWithEdge, the rules for where an axis-parallel line meets an outline are written twice, once for vertical lines and once for horizontal ones. The rectangle rule sits in two further mirrored helpers, whose names suggest that they serve any shape. The rectangle case for sloped lines also spells out the choice of rounded corner twice. A correction to one copy can easily miss its mirror image. State the axis-parallel rules and the corner choice once each, for both directions. Hit points and return values must stay exactly as they are, because trace clipping and edge measuring depend on them.

IntersectLineWithEdge treats a vertical line (dx == 0) and a horizontal line (dy == 0) apart from sloped ones. In both branches the real question is the same: how far from the centre does the outline reach along the line, given the line's distance from the centre? Each branch answers it with its own switch over e.edgeClass, and the two switches are mirror images. Widths become heights, u becomes v, and the obround class with a case of its own changes from kEdgeObroundX to kEdgeObroundY.

The rectangle answer is not in the switches at all. It lives in HalfHeightAtX and HalfWidthAtY, which are again mirror images of each other. Their names promise the half height or half width of any outline, yet both compute only the rectangle rule: the outer half size while t is below 1, and otherwise the corner arc plus the inner half size. Someone who calls HalfHeightAtX with an obround lying along x gets a wrong number without any warning.

The sloped rectangle case has a smaller repetition of the same sort. Whether it tries the horizontal or the vertical side first, a candidate point between the inner and the outer half size goes to CircleHit with a corner centre chosen by the signs of x and y. That three-line call is identical in both branches, so it gains nothing from being written twice.

I want one function, HalfChord, that takes the edge, the line's offset from the centre and whether the line is vertical, and returns half the chord for whichever class the edge has. The direction only decides which pair of half sizes plays which part, so two conditional expressions at the top settle most of it. After that the class rules read once. The two axis-parallel branches each shrink to one call followed by their existing absolute call and return.

One alternative is to swap the axes of the edge for horizontal lines and run only the vertical rules. That means copying a PadEdge with its widths and heights exchanged and its obround class flipped, and then remembering to swap the result back. It hides the symmetry in a conversion step and adds a second place where the obround classes are mapped. A flag in a small local function is easier to check against the present code. Another option is to let HalfHeightAtX and HalfWidthAtY absorb the switches, but that only moves the duplication.

The obround rule is where a careless merge would go wrong. A rectangle's corner arc starts at the inner half size, so the rule adds the two. For a vertical line across kEdgeObroundX, the present code returns SqrtDiff(e.radius, t) alone once t is positive, and e.innerHalfHeight only on the flat stretch. In that class innerHalfHeight is the flat side itself, not an offset to an arc. HalfChord therefore keeps the obround test separate from the rectangle test, even though both use t.

Take a rectangle with outer half sizes 50 and 30, inner ones 40 and 20, and radius 10. A vertical line at u = 46 gives t = 6, and today HalfHeightAtX returns 8 + 20 = 28. HalfChord with vertical set computes the same t and the same sum. A horizontal line at v = 26 also gives t = 6, and both HalfWidthAtY and HalfChord return 8 + 40 = 48.

Now take a kEdgeObroundX edge with radius 20, innerHalfWidth 30 and innerHalfHeight 20. For a vertical line at u = 42, t is 12 and the present branch gives h = 16. HalfChord matches the obround class for vertical lines and returns 16 too, whereas the rectangle rule would have given 36. For a horizontal line at v = 12 the present default case gives 16 + 30 = 46. HalfChord falls through to its last line and returns the same 46.

That last line also has to serve whatever the two default labels serve today. In the vertical branch this is kEdgeObroundY and any class without a case, such as kEdgeNone; in the horizontal branch it is kEdgeObroundX and the same remainder. I keep that fallthrough rather than adding a special answer for an edge without an outline, because gEdgeHit would otherwise change for such an edge. The tests t < 1 and t > 0 split at the same point, since t is an integer, so I keep each in the form its rule already has.

For the corners I add CornerHit, which picks the centre from the signs of x and y and forwards to CircleHit. Here x and y are both input, as the point on the unrounded side, and output, as the hit. The centre is computed into locals before CircleHit runs, so writing the result cannot disturb the choice. The comparison stays x > 0 on the double, exactly as now, so a zero coordinate still selects the negative corner. The check that ends the search after a miss stays with the callers, because returning from the whole function is their decision.

For the same rectangle, with p at the centre and q at (92, 56), the top side is tried first. At y = 30 the line is at x of about 49.3, between 40 and 50, so the corner about (40, 20) decides and the hit is (46, 28). With q at (48, 26) the right side comes first, x = 50 gives y of about 27.1, and the same corner gives (48, 26). Both branches now reach that corner through CornerHit with the same arguments that CircleHit receives today.

The signature and results of IntersectLineWithEdge do not move. That matters because trace clipping calls it with the ends in either order and uses its return value, while snapping to the active edge depends on the point in gEdgeHit. A test should pin gEdgeHit and the return value for vertical and horizontal lines through each outline class, once on the flat stretch and once in the rounding. It should add the two sloped corner lines above, and negative directions as well, so that a swapped half size or a wrong corner sign shows up at once.

@@ -66,18 +66,23 @@
     return std::max(0, engine::SqrtDifferenceOfSquares(a, b32));
 }
 
-std::int32_t HalfHeightAtX(const PadEdge& e, std::int64_t x) {
-    // t is the distance into the rounded corner; below 1 the side is flat. With half sizes 50 and
-    // 30 and corner radius 10 the inner ones are 40 and 20: x = 46 gives t = 6, and 8 + 20 = 28.
-    const std::int64_t t = std::llabs(x) - e.innerHalfWidth;
-    if (t < 1) return e.outerHalfHeight;
-    return SqrtDiff(e.radius, t) + e.innerHalfHeight;
-}
-
-std::int32_t HalfWidthAtY(const PadEdge& e, std::int64_t y) {
-    const std::int64_t t = std::llabs(y) - e.innerHalfHeight;
-    if (t < 1) return e.outerHalfWidth;
-    return SqrtDiff(e.radius, t) + e.innerHalfWidth;
+// Half the chord that the outline cuts from a vertical line at x = at, or from a horizontal one at
+// y = at, with at relative to the edge's centre.
+std::int32_t HalfChord(const PadEdge& e, std::int64_t at, bool vertical) {
+    // t is the distance into the rounded part; below 1 the side is flat. For a rectangle with half
+    // sizes 50 and 30 and corner radius 10 the inner ones are 40 and 20: a vertical line at 46
+    // gives t = 6, and 8 + 20 = 28.
+    const std::int64_t t = std::llabs(at) - (vertical ? e.innerHalfWidth : e.innerHalfHeight);
+    const std::int32_t inner = vertical ? e.innerHalfHeight : e.innerHalfWidth;
+    if (e.edgeClass == kEdgeRound) return SqrtDiff(e.radius, at);
+    if (e.edgeClass == kEdgeRectangle) {
+        if (t < 1) return vertical ? e.outerHalfHeight : e.outerHalfWidth;
+        return SqrtDiff(e.radius, t) + inner;
+    }
+    // Across an obround the line meets the flat sides or one end circle; along it, both ends.
+    if (e.edgeClass == (vertical ? kEdgeObroundX : kEdgeObroundY))
+        return t > 0 ? SqrtDiff(e.radius, t) : inner;
+    return SqrtDiff(e.radius, at) + inner;
 }
 
 // Where the line y = m x + b meets the circle of the radius about (cx, cy),
@@ -95,6 +100,14 @@
     x = r + cx;
     y = m * r + bb + cy;
     return true;
+}
+
+// CircleHit for the rounded corner of a rectangle in whose quadrant (x, y) lies; x and y then
+// become the hit.
+bool CornerHit(const PadEdge& e, double m, double b, std::int64_t dx, double& x, double& y) {
+    const double cx = x > 0 ? e.innerHalfWidth : -e.innerHalfWidth;
+    const double cy = y > 0 ? e.innerHalfHeight : -e.innerHalfHeight;
+    return CircleHit(m, b, cx, cy, e.radius, dx, x, y);
 }
 
 // The box of an end of a trace or a pad as the rectangle class sees it,
@@ -388,44 +401,12 @@
     // p = (3, 0) and q = (3, 10), h is 4 and the hit (3, 4). The hit lies on the side the line
     // heads for, and gEdgeHit is written even when the result is false.
     if (dx == 0) {
-        std::int32_t h = 0;
-        switch (e.edgeClass) {
-            case kEdgeRound:
-                h = SqrtDiff(e.radius, u);
-                break;
-            case kEdgeRectangle:
-                h = HalfHeightAtX(e, u);
-                break;
-            case kEdgeObroundX: {
-                const std::int64_t t = std::llabs(u) - e.innerHalfWidth;
-                h = t > 0 ? SqrtDiff(e.radius, t) : e.innerHalfHeight;
-                break;
-            }
-            default:
-                h = SqrtDiff(e.radius, u) + e.innerHalfHeight;
-                break;
-        }
+        const std::int32_t h = HalfChord(e, u, /*vertical=*/true);
         absolute(static_cast<double>(u), SignOf(dy, h));
         return std::llabs(u) <= e.outerHalfWidth && HitInBox(p, q);
     }
     if (dy == 0) {
-        std::int32_t w = 0;
-        switch (e.edgeClass) {
-            case kEdgeRound:
-                w = SqrtDiff(e.radius, v);
-                break;
-            case kEdgeRectangle:
-                w = HalfWidthAtY(e, v);
-                break;
-            case kEdgeObroundY: {
-                const std::int64_t t = std::llabs(v) - e.innerHalfHeight;
-                w = t > 0 ? SqrtDiff(e.radius, t) : e.innerHalfWidth;
-                break;
-            }
-            default:
-                w = SqrtDiff(e.radius, v) + e.innerHalfWidth;
-                break;
-        }
+        const std::int32_t w = HalfChord(e, v, /*vertical=*/false);
         absolute(SignOf(dx, w), static_cast<double>(v));
         return std::llabs(v) <= e.outerHalfHeight && HitInBox(p, q);
     }
@@ -456,9 +437,7 @@
                         // Between the inner and outer half width the side has given way to the
                         // rounded corner, so the circle about that corner's centre decides; a miss
                         // there ends the search.
-                        hit = CircleHit(m, b, x > 0 ? e.innerHalfWidth : -e.innerHalfWidth,
-                                        y > 0 ? e.innerHalfHeight : -e.innerHalfHeight, e.radius,
-                                        dx, x, y);
+                        hit = CornerHit(e, m, b, dx, x, y);
                         if (!hit) return false;
                     }
                 } else {
@@ -467,9 +446,7 @@
                     if (std::fabs(y) <= e.innerHalfHeight) {
                         hit = true;
                     } else if (std::fabs(y) <= hy) {
-                        hit = CircleHit(m, b, x > 0 ? e.innerHalfWidth : -e.innerHalfWidth,
-                                        y > 0 ? e.innerHalfHeight : -e.innerHalfHeight, e.radius,
-                                        dx, x, y);
+                        hit = CornerHit(e, m, b, dx, x, y);
                         if (!hit) return false;
                     }
                 }
